Deriving one set of channel keys with p_sha256() repeats work that does not depend on the message. Every HMAC in the derivation sets up a new MAC context and hashes the same secret into it again, and the last HMAC of every non-empty derivation is computed and then thrown away. The derivation should take the secret in once and compute only the HMACs whose output it uses. The derived signing key, encryption key and IV must stay byte for byte the same, and one-off HMACs must give the same results without extra set-up work. This matters because keys are derived again at each token renewal.

p_sha256() makes each of its HMACs by calling detail::hmac_sha256() with the secret. That function is written for a single message: it creates an EVP_MAC_CTX, passes the digest name and the key to EVP_MAC_init, feeds the parts, finalises and frees the context. For a single message this is right. In the derivation, however, the key is the same in every call, so the context creation, the digest parameter and the key set-up are repeated for nothing. Only the EVP_MAC fetch is shared, through the function's static.

The loop also does one step too many. Each pass appends HMAC(secret, a + seed) to out and then replaces a with HMAC(secret, a), even when out already holds enough bytes and the loop is about to end. The value that the final pass puts into a is never read.

The comment's own example shows both costs. Lengths 32, 32 and 16 make total 80. Today there is one HMAC for the first a, then three passes of two HMACs each, which is seven HMACs and seven contexts keyed with the same secret. The seventh HMAC only moves a on after out has reached 96 bytes. With the new lines the secret is keyed once and six HMACs run: the first a, three blocks, and two moves of a between them. out holds the same 96 bytes, so the 80 bytes that the keys are cut from are the same. For lengths 32, 16 and 16, total is 64, and the count goes from five HMACs to four.

I split hmac_sha256() into its two natural halves. keyed_mac() returns a context that has taken in the key and no message bytes, and finish_mac() takes ownership of a context, feeds the parts and returns the MAC. hmac_sha256() becomes the second applied to the first, so it makes the same OpenSSL calls in the same order as before. p_sha256() keeps one keyed context and gives finish_mac() a duplicate of it for each message. Both helpers go into an unnamed namespace inside detail, because nothing outside this file needs them and the header stays as it is.

There are two ways to reuse a keyed context. One is to call EVP_MAC_init again with a null key, so that the context restarts with the key it already has. I prefer EVP_MAC_CTX_dup, because it leaves the keyed context untouched and does not depend on how the HMAC implementation treats a restart without a key. The comment in this function already notes that OpenSSL takes a null key as none supplied, which makes a null key an easy thing to misread here. A duplicate still allocates, but it needs neither the digest lookup nor the key hashing again, so it is probably cheaper than a fresh context. I have no measurement of that.

The other tempting simplification is to let hmac_sha256() go through a duplicate as well, so that there is only one path. I reject it because the symmetric code calls hmac_sha256() once per chunk for signing and checking, and a duplicate would be pure extra cost for a single message. Passing the freshly keyed context straight to finish_mac() avoids that. Taking the context by value as an owning pointer also makes it plain that a context serves one message, and it replaces the manual EVP_MAC_CTX_free.

To drop the unused step, I move the advance of a to the start of each pass and skip it while out is still empty. The loop condition stays out.size() < total, so the number of passes does not change. When all three lengths are zero, the body never runs and the single HMAC for the first a is computed, exactly as today. Moving the advance instead of breaking out of the middle of the loop keeps the loop's exit in one place. The comment above the loop describes the old order, so it has to change too.

Empty inputs need some care, since a null server nonce is taken as empty and may therefore arrive here as an empty secret or seed. An empty secret still goes through the branch in keyed_mac() that supplies a non-null pointer with size zero, and the duplicates carry that keyed state. An empty seed is fed as a zero-length part, as it is now.

A test should pin the derived bytes against a reference built from separate hmac_sha256() calls. Useful totals are 80, which ends inside a block, 64, which ends exactly on a block boundary, and 0. It should also cover an empty secret and an empty seed, and derive twice with different secrets in a row, to show that no keyed state survives from one call to the next. Existing checks on hmac_sha256() and on the derived keys should pass unchanged, because no output changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenSSL calls behind the helpers of ossl.hpp and builds the key derivation on them.
  * p_sha256() stretches a secret and a seed into one run of HMAC-SHA256 output and cuts it into
- * signing key, encryption key and IV, in that order. The key loaders return an empty pointer when
- * the bytes do not parse.
+ * signing key, encryption key and IV, in that order. It keys HMAC with the secret once and runs
+ * every step on a copy of that context. The key loaders return an empty pointer when the bytes do
+ * not parse.
  */
 #include "wirebench/io/opcua/security.hpp"
 
@@ -37,23 +38,39 @@
     return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
 }
 
-std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key,
-                                         std::initializer_list<std::span<const std::uint8_t>> parts) {
-    std::array<std::uint8_t, 32> out{};
+namespace {
+
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
+
+// An HMAC-SHA256 context that has taken in `key` and no message bytes yet.
+MacCtxPtr keyed_mac(std::span<const std::uint8_t> key) {
     // Fetched once: a fetch per chunk costs more than the MAC of a small one.
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    MacCtxPtr ctx(EVP_MAC_CTX_new(mac));
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
     // An empty key still needs a non-null pointer, since OpenSSL takes a null key as none
     // supplied.
     static const std::uint8_t empty = 0;
-    EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), params);
-    for (auto part : parts) EVP_MAC_update(ctx, part.data(), part.size());
+    EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params);
+    return ctx;
+}
+
+// The MAC of the parts joined. A context serves one message, so it is taken over and freed here.
+std::array<std::uint8_t, 32> finish_mac(MacCtxPtr ctx,
+                                        std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::array<std::uint8_t, 32> out{};
+    for (auto part : parts) EVP_MAC_update(ctx.get(), part.data(), part.size());
     std::size_t len = 0;
-    EVP_MAC_final(ctx, out.data(), &len, out.size());
-    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_final(ctx.get(), out.data(), &len, out.size());
     return out;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key,
+                                         std::initializer_list<std::span<const std::uint8_t>> parts) {
+    return finish_mac(keyed_mac(key), parts);
 }
 
 }  // namespace detail
@@ -63,13 +80,19 @@
     const std::size_t total = signing_length + encryption_length + iv_length;
     Bytes out;
     out.reserve(total + 32);
-    auto a = detail::hmac_sha256(secret, {seed});
-    // Each pass adds 32 bytes, HMAC(secret, a + seed), before `a` moves on to HMAC(secret, a).
-    // Lengths 32, 32 and 16 need 80 bytes: three passes give 96 and the last 16 go unused.
+    // Every HMAC below has the same key, so each starts from a copy of one keyed context.
+    const detail::MacCtxPtr keyed = detail::keyed_mac(secret);
+    const auto prf = [&keyed](std::initializer_list<std::span<const std::uint8_t>> parts) {
+        return detail::finish_mac(detail::MacCtxPtr(EVP_MAC_CTX_dup(keyed.get())), parts);
+    };
+    auto a = prf({seed});
+    // Each pass adds 32 bytes, HMAC(secret, a + seed); before every pass but the first, `a` moves
+    // on to HMAC(secret, a). Lengths 32, 32 and 16 need 80 bytes: three passes give 96 and the
+    // last 16 go unused.
     while (out.size() < total) {
-        const auto block = detail::hmac_sha256(secret, {a, seed});
+        if (!out.empty()) a = prf({a});
+        const auto block = prf({a, seed});
         out.insert(out.end(), block.begin(), block.end());
-        a = detail::hmac_sha256(secret, {a});
     }
     SymmetricKeys keys;
     auto at = out.begin();
